The Link button of the HTML editor only knows how to insert. With the cursor or the selection inside an existing link, the box still opens with "http://", so the operator cannot see where the link leads, and an empty answer does nothing. Wanted: in that case the box shows the link's present address, a new address replaces it while the link's other attributes stay, and an empty answer removes the link but keeps its text and any bookmark on it. Cancel changes nothing. Outside a link the button works as today. The tooltip should mention changing links.

The CreateLink branch of DefaultCommand knows one case. It opens an input box titled "Insert Link" with the fixed default "http://", and it passes any non-empty answer to Exec as the value of createLink. It never asks the page where the selection is, so a link that already surrounds the cursor makes no difference to the box or to what follows.

That hurts in two ways. The operator cannot read the address of an existing link from the visual view, because the box shows "http://" whatever the link says. They also cannot remove a link with this button, because an empty answer fails the `!url->empty()` test and is dropped, exactly like Cancel. The source view is probably the practical way round both, and that is a lot to ask of someone who only wants to correct one address.

Take a body containing `See <a href="old.html" target="_blank">the list</a>` with the cursor inside "list". Today the box offers "http://". If the operator types "new.html", Exec receives createLink with "new.html", and with a bare cursor the engine probably inserts a fresh link at that point instead of correcting the one around it. With the change, the box offers "old.html", and the answer "new.html" gives `<a href="new.html" target="_blank">the list</a>`. An empty answer leaves the words "the list" as ordinary text.

The first thing I need is a way to find the link. I take the common ancestor of the selection's range and walk up through the parents until I reach an A element that has an href attribute. This covers a bare cursor, a selection of part of the link's text, and text inside further formatting such as a bold element within the link. Requiring href matters because an A element with only a name is a bookmark, not a link, so the walk has to pass over it.

A selection that reaches beyond a link, or that covers two links, has a common ancestor outside them. The walk then finds no link unless a larger one encloses everything, and the button goes on to the insertion path as before. I think that is right: such a selection does not name one link to change, and applying a new link to the selected range is what the button does now.

Both the question and the later change need the same search, so I keep it as one script expression in a constant beside the caret script. The page is searched again after the box closes, which avoids storing a marker or a reference in the document while the operator types. If that second search finds no link, the script simply returns without touching anything.

To read the address, the script answers with a list: one element for a link, none otherwise. A plain string would make a link with an empty href look the same as no link, and how a script null arrives in a QVariant is a detail I prefer not to depend on. I read the attribute with getAttribute, so a relative address such as "old.html" appears as it is written in the document, not resolved to something longer. If the engine gives no answer, the helper returns nothing and the command falls back to the ordinary insertion box.

For a new address I set the href attribute directly. The alternative that the present branch suggests is to select the link and run createLink again, but that probably builds a new A element and loses target, title or style along the way. Setting the attribute keeps the element and everything else on it, and it leaves the cursor where it was. The price is that the engine's own undo history probably does not record this step. I accept that, because losing attributes silently is worse than having to enter the old address again.

Removal is different. The unlink command works on a selected range and probably does nothing for a bare cursor, and with a partial selection it would strip only part of the link. I therefore select all children of the link first and then run unlink, so the whole link goes whatever was selected before. If the element also has a name or an id, other links may lead to it as a bookmark. In that case I remove only href, which makes it stop being a link and keeps the target in place.

The guard on loaded_ has to hold for the new lookup as well, since nothing should be read from a document that failed to show. Without a loaded document I skip the lookup, and the box appears as it does today. The change itself can run only after a link has been found, so it needs no second check. It does not pass through Exec, so I give focus back to the view explicitly after an answer. On Cancel neither the document nor the focus is touched.

Callers see little difference. The command keeps the name CreateLink, and outside a link the prompt, title, default and execCommand call are the same. Inside a link the box gets the title "Edit Link" and a prompt saying that an empty answer removes the link, because otherwise nobody would discover it. The tooltip becomes "Insert or change a hyperlink", and the comment at the top of the file should say that an existing link is changed in place.

Tests can use the queued answers of MessageBoxes. One should place the cursor in the link above, check that the recorded default text is "old.html", queue "new.html" and compare the body, including target. Others should queue an empty answer for a plain link, for a partly selected link and for one with a name, where the A element must survive without href. A cancelled box must leave the body unchanged. Finally, a selection outside any link should still be offered "http://" and receive a new link.

@@ -2,7 +2,8 @@
  * Wraps a design-mode web page, a plain-text source view and a toolbar into one HTML editor. Every
  * toolbar click goes through RunCommand, which first offers the command to commandRequested
  * receivers; otherwise DefaultCommand asks for any URL or colour and Exec runs
- * document.execCommand in the page. The stack's current widget is the mode. Edits typed into the
+ * document.execCommand in the page; a link around the selection is changed in place instead. The
+ * stack's current widget is the mode. Edits typed into the
  * source view mark sourceDirty_, and ApplySource pushes them into the document before anything
  * reads or changes the live document. loaded_ guards every page operation, so nothing is read from
  * or written to a document that failed to show.
@@ -35,6 +36,14 @@
     "if(!b){b=document.createElement('body');document.documentElement.appendChild(b);}"
     "if(!s.rangeCount||!b.contains(s.anchorNode)){var r=document.createRange();"
     "r.selectNodeContents(b);r.collapse(false);s.removeAllRanges();s.addRange(r);}})();";
+
+// A script expression: the link that the whole selection (or the cursor) lies in, or null. An
+// anchor without an address is a bookmark, not a link, and is passed over.
+constexpr const char* kSelectedLink =
+    "(function(){var s=window.getSelection();if(!s.rangeCount)return null;"
+    "var n=s.getRangeAt(0).commonAncestorContainer;"
+    "while(n&&!(n.tagName==='A'&&n.hasAttribute('href')))n=n.parentNode;"
+    "return n;})()";
 
 // command is both the name RunCommand receives and the suffix of the action's object name
 // ("cmdBold").
@@ -58,13 +67,41 @@
     {"JustifyRight", "Right", "Align right", "format-justify-right"},
     {"ForeColor", "Colour", "Text colour", "format-text-color"},
     {"BackColor", "Highlight", "Highlight colour", "format-fill-color"},
-    {"CreateLink", "Link", "Insert a hyperlink", "insert-link"},
+    {"CreateLink", "Link", "Insert or change a hyperlink", "insert-link"},
     {"Image", "Image", "Insert an image from a file", "insert-image"},
     {"RemoteImage", "Web Image", "Insert an image from a web address", ""},
 };
 
 // Engine results come back as QVariant; this turns one into std::string.
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// The address of the link around the selection, as written in the document; nothing when the
+// selection is not inside a link or the engine did not answer.
+std::optional<std::string> SelectedLinkAddress(ContentPage& page) {
+  // The answer is a list, so that a link with an empty address differs from no link at all.
+  const std::optional<QVariant> answer = page.Run(QString("(function(){var a=") + kSelectedLink +
+                                                  ";return a?[a.getAttribute('href')]:[];})()");
+  if (!answer) return std::nullopt;
+  const QVariantList address = answer->toList();
+  if (address.isEmpty()) return std::nullopt;
+  return S(address.first());
+}
+
+// Gives the link around the selection a new address; an empty one removes the link and keeps its
+// content.
+void ChangeSelectedLink(ContentPage& page, const std::string& url) {
+  // Setting the attribute keeps the link's other attributes (target, title, style).
+  // A link that is also a bookmark (it has a name or an id) loses only its address, so that
+  // links to it still work. Any other link is selected whole first, because unlink acts on the
+  // selected range only.
+  page.Run(QString("(function(u){var a=") + kSelectedLink +
+           ";if(!a)return;"
+           "if(u){a.setAttribute('href',u);return;}"
+           "if(a.name||a.id){a.removeAttribute('href');return;}"
+           "window.getSelection().selectAllChildren(a);"
+           "document.execCommand('unlink',false,'');})(" +
+           ScriptString(QString::fromStdString(url)) + ");");
+}
 
 }  // namespace
 
@@ -169,6 +206,18 @@
   }
   if (SourceMode()) return;
   if (command == "CreateLink") {
+    // Inside a link the box starts with its address, and the answer changes or removes that link.
+    const std::optional<std::string> current = loaded_ ? SelectedLinkAddress(*page_) : std::nullopt;
+    if (current) {
+      const std::optional<std::string> changed = MessageBoxes::Input(
+          this, "Enter the address of the link, or leave it empty to remove the link", "Edit Link", *current);
+      // Unlike below, an empty answer counts here; only Cancel leaves the link alone.
+      if (changed) {
+        ChangeSelectedLink(*page_, *changed);
+        view_->setFocus();
+      }
+      return;
+    }
     const std::optional<std::string> url =
         MessageBoxes::Input(this, "Enter the address of the link", "Insert Link", "http://");
     if (url && !url->empty()) Exec("createLink", QString::fromStdString(*url));
